When a new player or host connects while reports still wait on the connection it replaces, the relay throws those waiting reports away. Reports already sent on the old connection should reach the other side first, so that a quick restart or back-to-back host commands lose none of them.

In `step`, the host's old connection gets at most one `relay_one` call, and then a pending connection on `host_listener_` replaces it through `host_.reset(accept4(...))`. That reset closes the old descriptor, and whatever is still queued on it is gone. The gadget side has the same pattern. Because `SimRelay` relays only one report per direction in a step, a sender that writes several reports and is quickly followed by a successor loses the later ones, and whether that happens depends only on timing.

Suppose a host command sends reports A, B and C and exits normally, and the next command connects before the relay runs. Today one `step` relays A and then replaces `host_`, so the gadget never gets B and C. With the new lines the same `step` relays A, `relay_rest` relays B and C, and only then is the new host accepted. Likewise, a player that queues two replies and restarts gets only the first one through today, and both with the change.

I could leave the new connection pending until the old one runs dry, but then accepting it would take more steps, and callers drive `step` themselves and may count on the present number. Draining inside the same `step` avoids that. The old peer may still be alive and writing, so an open-ended loop might never finish, and `recv` could block on an empty queue. Calling `shutdown` with `SHUT_RD` first solves both: on Linux the peer can send nothing more, the queued reports stay readable, and after them `recv` returns end of stream.

If there is no old connection, `relay_rest` returns at once. As in the rest of `step`, a false result from `relay_one` means that the connection is finished, so a receive error also ends the draining. When both sides are replaced in one step, the gadget is still handled first, so the host's remaining reports go to the new gadget. A test should queue three reports on one host connection, close it, connect a second host, run `step` once, and expect all three at the gadget in order. A second case should keep the old host open, to pin down that `step` still returns and the new host is accepted.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Relays the reports still queued on `from`, which is about to be replaced. Its peer may be alive,
+// so it is stopped from sending more first; the queue then ends in an end of stream.
+void relay_rest(UniqueFD& from, UniqueFD& to)
+{
+    if (!from.valid())
+        return;
+    shutdown(from.get(), SHUT_RD);
+    while (relay_one(from, to)) {
+    }
+}
+
 } // namespace
 
 int SimRelay::open(const std::string& gadget_path, const std::string& host_path)
@@ -71,8 +82,13 @@
     if ((fds[3].revents & (POLLIN | POLLHUP)) && !relay_one(host_, gadget_))
         host_.reset();
     // A new connection replaces the old one: the player restarted, or another host command runs.
-    if (fds[0].revents & POLLIN)
+    // What was already sent on the old one goes through first.
+    if (fds[0].revents & POLLIN) {
+        relay_rest(gadget_, host_);
         gadget_.reset(accept4(gadget_listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (fds[1].revents & POLLIN)
+    }
+    if (fds[1].revents & POLLIN) {
+        relay_rest(host_, gadget_);
         host_.reset(accept4(host_listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
 }
